The handling of sound ids in the sound manager is hard to read and extend. Ids that play one fixed effect or forward to a music method are each wrapped in their own function. The tap and correct-word sounds each spell out the same stepping and wrapping of a counter, and removing a letter handles the tap counter a third time. I want each simple id to state plainly what it plays or starts, and the counter rules to be written once. What is heard, the counters kept in the bag and the treatment of unknown ids must stay as they are.

The table in `handle` maps every id to a function pointer of type `sound`, so every row has to be a lambda taking a `manager_sound&` and a `const ProjectEvent&`. For some rows that is the right shape. For `bad_word`, `click` and `pop_pup` the only information is the name of one effect, yet each row carries a full lambda whose event parameter is unused. The three music rows are similar: each is a lambda that calls the method of the same name.

The rows with real logic have the opposite problem, because they repeat each other. `click_bola` reads `numBolas` with a default of 1, plays `sfxLetterTap` with that number, increments it, resets it to 1 when it passes `num_letters`, and writes it back. `correct_word` does the same with `numWins`, `sfxWordCorrect` and a literal 10. Only the prefix, the key and the upper limit differ.

There is also a third copy of part of this knowledge. `remove_ficha` reads `numBolas` with the same default of 1, subtracts 1 and keeps the result at 1 or more. So the rule that tap numbers begin at 1 stands in two separate rows, and a change to the tap counter has to be made in both. Nothing connects those rows except the key they share.

I therefore want a row to hold what the id means and one place to decide how each kind of meaning is carried out. There are four kinds: a fixed effect name, a run of numbered effects, a music method, and a function for ids that need steps of their own. A `std::variant` over those four expresses this directly, and I call it `cue`. The rows for `coin`, `intro` and `set_sound` can stay as they are, because a lambda without captures still converts to the function pointer alternative.

An alternative is to keep the function table and add a helper that both counter rows call. That removes the duplicated stepping, but the fixed effects and the music rows keep their wrappers. Another is a second map from id to effect name, searched before the first. Then an id could be entered in both maps by mistake, and the order of the two searches would silently decide which entry wins. One map with typed entries avoids that.

For the counters I introduce a small struct, `numbered_sounds`, holding the prefix, the bag key of the counter and a way to ask for the highest number. It offers `name` for the effect to play now, `step` to move on and wrap, and `step_back` for a removed letter. Two constants describe the existing runs, `letter_taps` and `correct_words`. The counters themselves must remain in the bag under `numBolas` and `numWins`, since other components probably read or reset them there.

The upper limit is the one part that cannot be a plain number. The tap run ends at `num_letters`, which the level manager sets up for each level, while the correct-word run ends at 10. I make `last` a function pointer that is called at every step, so the tap limit is read from the bag when it is needed and cannot go stale. The correct-word run returns a named constant through the same pointer.

The end of `handle` then becomes a `std::visit` over the entry found. Each alternative gets its own lambda, combined by the usual `overloaded` helper. The benefit over a chain of type tests is that a fifth kind of cue would fail to compile until it is handled here. An id that is missing from the table still does nothing, because `handle` returns when the search fails.

I keep the order of operations too. The present rows play first and write the counter afterwards, so the numbered alternative calls `play(run->name())` and then `run->step()`. `step` reads the counter again instead of reusing the number just played. That gives the same value, because nothing in `play` writes to the bag and an audio output does not run completion calls inside the call that starts a sound. The result of `play` is still ignored for these rows, so a missing numbered effect still advances the counter.

Take five letters and a counter of 5. The present `click_bola` row plays `sfxLetterTap5`, increments to 6, finds that 6 exceeds 5 and stores 1. With `letter_taps`, `name` gives `sfxLetterTap5`, and `step` computes 6, compares it with the 5 returned by `last` and stores 1. With a counter of 3, both play `sfxLetterTap3` and store 4.

For `remove_ficha`, a counter of 4 becomes 3 under both forms, and a counter of 1 stays at 1 because of the floor. If the counter was never written it reads as 1, so the floor again leaves 1 stored. The effect `sfxLetterRemove` is still played before the counter changes.

Some odd states should keep their present results as well. If `num_letters` was never set, `get_int` returns 0, so any tap plays its current number and stores 1. If the counter is 6 while the level has only four letters, the present code plays `sfxLetterTap6` and then wraps to 1, and `step` does the same because the limit is compared only after incrementing. I could clamp the number before playing, but that would change what is heard, which is a separate decision.

The changes stay inside this source file. The `music_method` alias names private methods, which is allowed because the table and its types live inside `handle`, a member function. The struct needs nothing private, so it can sit in the anonymous namespace beside the other constants. I also need `<variant>`, and I include `<cstdint>` and `<string>` because the new struct names types from both. The opening comment calls the table one of small functions, and the comment above `handle` speaks only of lambdas, so both need new wording.

Tests should pin down behaviour rather than the shape of the table. With a recording audio output, useful cases are a full cycle of taps with wrapping, ten correct words followed by the first one again, and a removal both at 1 and above 1. Each of the three music ids should be sent once, to confirm that it reaches its own method and not a neighbour's. An unknown id should play nothing and leave both counters alone.

@@ -1,16 +1,20 @@
 /*
  * Plays effects and fades the menu music in answer to SOUNDS_ACTIONS events. Each event reaches
  * handle, which deals with stopping the music first, then tests the player's switch and looks the
- * id up in a table of small functions. Those functions either call play for an effect or one of
- * the music methods, which end in fade_to. Counters and flags that must outlast one event live in
+ * id up in a table of cues. A cue is the name of an effect, a run of numbered effects, one of the
+ * music methods, which end in fade_to, or a small function for an id that needs steps of its own.
+ * Counters and flags that must outlast one event live in
  * the shared data bag, while the music level lives in a tweenable object that passes it to the
  * audio output.
  */
 #include "managers/manager_sound.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/runtime.hpp"
 #include "events/EventCentral.hpp"
@@ -24,6 +28,47 @@
 constexpr int music_repeats = 10000;
 // Both the level music_low fades down to and the level music_high starts climbing from.
 constexpr float low_volume = 0.1f;
+// The highest number among the "sfxWordCorrect" effects.
+constexpr std::int64_t correct_word_sounds = 10;
+
+// A run of numbered effects (a prefix followed by 1, 2, 3...) that successive requests step
+// through. The number to play next stays in the bag under `counter`, so it outlasts the event; a
+// counter that was never written reads as 1.
+struct numbered_sounds {
+    const char* prefix;
+    const char* counter;
+    // The highest number of the run, asked for at every step because a level may change it.
+    std::int64_t (*last)();
+
+    std::int64_t next() const { return GlobalObjects::datos.get_int(counter, 1); }
+    // The effect to play now.
+    std::string name() const { return engine::key(prefix, next()); }
+    // Moves on to the following number, and from the last one back to 1.
+    void step() const {
+        auto n = next() + 1;
+        if (n > last()) n = 1;
+        GlobalObjects::datos.set(counter, n);
+    }
+    // Makes the next request repeat the previous number. The floor of 1 keeps the counter from
+    // reaching 0.
+    void step_back() const { GlobalObjects::datos.set(counter, std::max<std::int64_t>(1, next() - 1)); }
+};
+
+// Taps on letters: the run is as long as the level's num_letters. With five letters, a counter of
+// 5 plays number 5, becomes 6, exceeds 5 and is stored as 1.
+constexpr numbered_sounds letter_taps{
+    "sfxLetterTap", manager_levels_keys::numBolas,
+    [] { return GlobalObjects::datos.get_int(manager_levels_keys::num_letters); }};
+constexpr numbered_sounds correct_words{"sfxWordCorrect", manager_levels_keys::numWins,
+                                        [] { return correct_word_sounds; }};
+
+// Joins one lambda for each kind of cue into a single visitor.
+template <class... Fs>
+struct overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
 }  // namespace
 
 // The music volume as a tweenable value: every fade step hands it to the playback.
@@ -74,26 +119,21 @@
     return clip && audio_->play_effect(*clip, 1.0f, std::move(on_finished));
 }
 
-// The table is static and its lambdas capture nothing, so the manager is passed in as an argument.
+// The table is static and says what each id asks for; the visit at the end carries it out. Its
+// lambdas capture nothing, so the manager is passed in as an argument.
 // An id that is not in the table is ignored.
 void manager_sound::handle(const ProjectEvent& e) {
     namespace ids = manager_sound_ids;
-    using sound = void (*)(manager_sound&, const ProjectEvent&);
+    using music_method = void (manager_sound::*)();
+    using action = void (*)(manager_sound&, const ProjectEvent&);
+    // The name of one effect, a run of numbered effects, a music method, or a function for an id
+    // that needs more than that.
+    using cue = std::variant<const char*, const numbered_sounds*, music_method, action>;
     // One line a sound id; every one but "music_off" obeys the player's switch.
-    static const std::unordered_map<std::string_view, sound> sounds{
-        {ids::bad_word, [](manager_sound& m, const ProjectEvent&) { m.play("sfxWordWrong1"); }},
-        {ids::click, [](manager_sound& m, const ProjectEvent&) { m.play("sfxButtonSelect"); }},
-        {ids::click_bola,
-         [](manager_sound& m, const ProjectEvent&) {
-             auto& datos = GlobalObjects::datos;
-             // Successive taps step through numbered sounds and wrap after num_letters. With five
-             // letters, a counter of 5 plays number 5, becomes 6, exceeds 5 and is stored as 1.
-             auto n = datos.get_int(manager_levels_keys::numBolas, 1);
-             m.play(engine::key("sfxLetterTap", n));
-             ++n;
-             if (n > datos.get_int(manager_levels_keys::num_letters)) n = 1;
-             datos.set(manager_levels_keys::numBolas, n);
-         }},
+    static const std::unordered_map<std::string_view, cue> cues{
+        {ids::bad_word, "sfxWordWrong1"},
+        {ids::click, "sfxButtonSelect"},
+        {ids::click_bola, &letter_taps},
         {ids::coin,
          [](manager_sound& m, const ProjectEvent&) {
              if (m.coin_playing_) return;
@@ -106,17 +146,7 @@
                  if (alive.lock()) m.coin_playing_ = false;
              });
          }},
-        {ids::correct_word,
-         [](manager_sound& m, const ProjectEvent&) {
-             auto& datos = GlobalObjects::datos;
-             // Cycles through ten sounds: a counter of 10 plays number 10, becomes 11 and is
-             // stored as 1.
-             auto n = datos.get_int(manager_levels_keys::numWins, 1);
-             m.play(engine::key("sfxWordCorrect", n));
-             ++n;
-             if (n > 10) n = 1;
-             datos.set(manager_levels_keys::numWins, n);
-         }},
+        {ids::correct_word, &correct_words},
         {ids::intro,
          [](manager_sound& m, const ProjectEvent&) {
              auto& datos = GlobalObjects::datos;
@@ -127,18 +157,15 @@
              m.play("sfxWelcomeWin");
              m.music_menu();
          }},
-        {ids::music_high, [](manager_sound& m, const ProjectEvent&) { m.music_high(); }},
-        {ids::music_low, [](manager_sound& m, const ProjectEvent&) { m.music_low(); }},
-        {ids::music_menu, [](manager_sound& m, const ProjectEvent&) { m.music_menu(); }},
-        {ids::pop_pup, [](manager_sound& m, const ProjectEvent&) { m.play("sfxPopup"); }},
+        {ids::music_high, &manager_sound::music_high},
+        {ids::music_low, &manager_sound::music_low},
+        {ids::music_menu, &manager_sound::music_menu},
+        {ids::pop_pup, "sfxPopup"},
         {ids::remove_ficha,
          [](manager_sound& m, const ProjectEvent&) {
-             auto& datos = GlobalObjects::datos;
              m.play("sfxLetterRemove");
-             // Steps the tap counter back so the next tap repeats the previous number: after three
-             // taps it is 4, a removal makes it 3. The floor of 1 keeps it from reaching 0.
-             datos.set(manager_levels_keys::numBolas,
-                       std::max<std::int64_t>(1, datos.get_int(manager_levels_keys::numBolas, 1) - 1));
+             // After three taps the counter is 4; a removal makes it 3.
+             letter_taps.step_back();
          }},
         {ids::set_sound,
          [](manager_sound& m, const ProjectEvent& ev) {
@@ -154,7 +181,18 @@
         return;
     }
     if (!GlobalObjects::datos.get(manager_sound_keys::sonido).truthy()) return;
-    if (auto it = sounds.find(id); it != sounds.end()) it->second(*this, e);
+    const auto it = cues.find(id);
+    if (it == cues.end()) return;
+    std::visit(overloaded{
+                   [this](const char* effect) { play(effect); },
+                   [this](const numbered_sounds* run) {
+                       play(run->name());
+                       run->step();
+                   },
+                   [this](music_method method) { (this->*method)(); },
+                   [this, &e](action act) { act(*this, e); },
+               },
+               it->second);
 }
 
 // Starts the track silent and leaves the rise to music_high. The sound_intro flag is set even when
